The clipper tests only ever hand Process a single sample, or a count of zero or less, so the block processing that real audio goes through is never checked here. Cover blocks of several lengths with both signs mixed, requiring the exact per-sample result and untouched samples past the count.

ProcessOne passes a count of 1 to Process, and CountOfZeroOrLessProcessesNothing passes 0 and -1. Yet the header says that Process works along the block in vectors, while giving the same result as ComputeGain on each sample. A kernel that is right only for the first sample of a vector, or that mishandles the samples left over after the last full vector, would get past these calls. So would a kernel that writes past the count, because each call has just one double behind the pointer and nothing checks its neighbours.

The header also provides the reference I need: once the input offset is removed, the sample times ComputeGain is Process's result to the bit. I therefore put that product in a small helper, with the offset read from Curve(), and compare with EXPECT_EQ instead of a tolerance. Comparing a block against repeated ProcessOne calls would be shorter, but both sides would then run through Process and could share a fault. A table of expected decimals would need tolerances and would hide a difference in the last bit.

The input has 17 values, and the test runs every count from 1 to 17. An AVX-512 register holds eight doubles, so this covers short blocks, full vectors and leftovers on each path. Which path runs depends on the processor, since I probably should not switch it from this file. The values mix signs closely because the clipper has a separate threshold and knee for each half of the waveform, so choosing the wrong half for one lane should show. They also fall below, inside and above both knees.

The seventh value, 0.0, shows both checks. With a count of 6 it must still be 0.0 afterwards. With a count of 7 it becomes 0.0 minus the 1e-10 offset, times the gain, which is about -1e-10. Today a block starting with 0.1 and -0.3 is never processed, so a wrong result for -0.3 in the second position goes unnoticed. With the new test it fails at count 2, and the trace names the count and the failure message the sample index.

@@ -41,6 +41,13 @@
   double result = 0.0;
   VectorKernelsFor(SimdPath::kSse2).exp(&a, &result, 1);
   return result;
+}
+
+// What Process must give for one sample, by way of the gain alone.
+double ApplyGain(const SoftKneeClipper& clipper, double sample)
+{
+  const double x = sample - clipper.Curve().inputOffset;
+  return x * clipper.ComputeGain(x);
 }
 
 double ProcessOne(const SoftKneeClipper& clipper, double sample)
@@ -171,6 +178,22 @@
   EXPECT_EQ(repeated, MakeEmulationClipper());
 }
 
+TEST(SoftKneeClipperTest, BlockOfAnyLengthGetsTheGainOfEachSample)
+{
+  const SoftKneeClipper clipper = MakeEmulationClipper();
+  // Below, inside and above the knee of each half, with the signs mixed within a vector.
+  const std::array input{0.1,  -0.3, 0.4, -0.7, 1.0, -1.5, 0.0,  0.25, -0.65,
+                         2.0,  -0.1, 0.6, -1.0, 0.9, -0.8, 0.05, -2.0};
+  for (std::size_t count = 1; count <= input.size(); ++count)
+  {
+    SCOPED_TRACE(count);
+    auto samples = input;
+    clipper.Process(samples.data(), static_cast<int>(count));
+    for (std::size_t i = 0; i < input.size(); ++i)
+      EXPECT_EQ(samples[i], i < count ? ApplyGain(clipper, input[i]) : input[i]) << "sample " << i;
+  }
+}
+
 TEST(SoftKneeClipperTest, CountOfZeroOrLessProcessesNothing)
 {
   const SoftKneeClipper clipper = MakeEmulationClipper();
